In the profile and interval CSV tables, parameter names go into the header and rows exactly as they come, and notes are wrapped in double quotes without regard to quotes inside them. A name containing a comma shifts every later column, and a note that quotes a word ends its own field early. Both tables should remain readable by an ordinary CSV parser when a name or note contains commas, double quotes or line breaks, with the parser returning the original text. Output for plain names and for notes without double quotes must stay byte for byte as it is today.

Both tables end up in `append_line`, which joins its fields with commas and writes them as they come. Its comment puts the burden on the caller: a field that may contain a comma must arrive already quoted. Numbers, verdicts and column titles never need that, so the contract is harmless for them. Parameter names do need it, because they are strings taken from `ProfileProblem`. Yet `profile_csv` inserts them straight into the header and the rows, and `intervals_csv` does the same in its first field. The callers do not keep the rule that the helper states.

Notes are treated differently but not correctly either. `intervals_csv` puts a double quote before and after a non-empty note, which protects commas and line breaks. It does not look inside the note, so a double quote in the text closes the field early. The usual CSV convention is to double each such quote, and that step is missing.

Take a problem with a single parameter named `k,1`. The header of `profile_csv` should have five fixed columns and one gene column, so six. Today it ends in `delta_chi_square,k,1`, which a parser reads as seven columns. Each row starts with `k,1,` and also splits into seven, so the damage is easy to miss: the column count agrees, but the value sits under `value_over_exact`. With the new code the header ends in `delta_chi_square,"k,1"` and each row starts with `"k,1",`, which gives six fields in both and the right number under each title.

For a note, take the text `restart 2 found a "better" point`. Today the field is `"restart 2 found a "better" point"`. A strict parser rejects that, and a lenient one returns altered text. The new field is `"restart 2 found a ""better"" point"`, which parses back to the original. A note such as `restarted, then kept` gives `"restarted, then kept"` both before and after, because it contains nothing to double.

I need two rules rather than one, because the existing output has to hold. Names are written bare today, so `lambda_1` must stay bare, and a name should gain quotes only when it contains a comma, a double quote, a carriage return or a line feed. Notes are always quoted when present, even a single word, so they must keep their quotes unconditionally. That leads to `quoted_field`, which always quotes and doubles, and `text_field`, which calls it only when one of those four characters occurs. The doubling logic then exists once.

The tempting alternative is to escape inside `append_line`, so that no caller can forget. But it receives finished strings and cannot tell a note from a name. If it quoted only where needed, a plain note would lose the quotes it has today; if notes still arrived wrapped, their outer quotes would be doubled as well. Tagging each field with a kind would solve that, but it is a lot of machinery when the free text amounts to names and notes. I keep `append_line` as a plain joiner and reword its comment to say which helper free text goes through. I also state the rule in the comment at the top, because both tables share it.

In the point loop the name is the same for every point of a parameter, so I escape it once per parameter, before the loop, and reuse the result. The header escapes every entry of `parameter_names`, because each one titles a gene column. In `intervals_csv` the check for a missing note and the check for an empty note become one condition: a `notes` list that is too short and an empty entry both give an empty, unquoted last field, as they do now. Direct indexing of `standard_errors` is a separate precondition, and I leave it alone.

The built-in parameter names are `lambda_1`, `lambda_2`, `k_1` and `k_2`, so runs of the built-in model write the same names as before. Only files whose names or notes contain the awkward characters differ, and those were malformed already, except that a comma or line break inside a note was handled and still is. Two things need checking. One is that whatever builds the notes does not double quotes itself, since they would then be doubled twice; probably it passes ordinary text. The other is that any reader of these files in the program turns a doubled quote back into one.

A test should use a small problem whose names include one with a comma and one with a double quote, and compare the header and the start of a row in both tables with the expected text. For notes it should cover a word in double quotes, a plain note that keeps its surrounding quotes, an empty note and a list shorter than the intervals. A case with the four built-in names should pin the bare spelling, because quoting them needlessly is the likeliest regression.

@@ -4,10 +4,14 @@
  * result of profile_intervals is the input of intervals_csv, and the two are matched by index
  * alone: entry j must mean the same parameter in the problem, the profiles, the intervals, the
  * standard errors and the notes.
+ *
+ * Parameter names and notes are free text. They enter a CSV line through text_field or quoted_field,
+ * so that a parser reads back the same text whatever commas, quotes or line breaks it holds.
  */
 #include "profile/profile_output.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -16,11 +20,31 @@
 namespace estimator {
 
 namespace {
+// The text between double quotes, with each double quote inside it doubled:
+// say "a" becomes "say ""a""".
+std::string quoted_field(const std::string& text) {
+  std::string field(1, '"');
+  for (const char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// Free text as one CSV field: quoted only when it holds a comma, a double
+// quote or a line break, so that a plain name such as k_1 is written bare.
+std::string text_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return quoted_field(text);
+}
+
 // Appends one CSV line. (Built with append: GCC 12 warns falsely about
 // chains of string +.)
 void append_line(std::string& csv, const std::vector<std::string>& fields) {
   // Fields are joined as they come, without quoting or escaping: {"a", "b"} becomes a,b and a
-  // newline. A field that may contain a comma must arrive already quoted.
+  // newline. Numbers, verdicts and column titles are safe as they are; free text must have passed
+  // through text_field or quoted_field.
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) csv.push_back(',');
@@ -37,14 +61,16 @@
   std::vector<std::string> header{"parameter", "value", "value_over_exact", "misfit", "delta_chi_square"};
   // Gene columns follow the five fixed ones, so every point needs as many genes as there are
   // names; four parameters give nine fields per line.
-  header.insert(header.end(), problem.parameter_names.begin(), problem.parameter_names.end());
+  for (const std::string& gene_name : problem.parameter_names) header.push_back(text_field(gene_name));
   append_line(csv, header);
   for (int j = 0; j < problem.parameter_count(); ++j) {
     const std::vector<double> deltas = profile_deltas(profiles, j);
     const auto& points = profiles.parameters[static_cast<size_t>(j)].points;
+    // The same for every point of the parameter, so it is escaped once.
+    const std::string name = text_field(problem.parameter_names[static_cast<size_t>(j)]);
     for (size_t i = 0; i < points.size(); ++i) {
       const auto& p = points[i];
-      std::vector<std::string> fields{problem.parameter_names[static_cast<size_t>(j)], exact_number(p.value),
+      std::vector<std::string> fields{name, exact_number(p.value),
                                       exact_number(p.value / problem.exact_parameters[static_cast<size_t>(j)]),
                                       exact_number(p.misfit), exact_number(deltas[i])};
       for (const double gene : p.genes) fields.push_back(exact_number(gene));
@@ -75,12 +101,13 @@
     const WaldInterval wald = wald_interval_95(problem.estimate[j], standard_errors[j]);
     // A notes list shorter than the intervals gives empty notes, but standard_errors is indexed
     // directly and needs an entry for each interval.
-    const std::string note = j < notes.size() ? notes[j] : std::string();
-    append_line(csv, {problem.parameter_names[j], exact_number(problem.exact_parameters[j]),
+    // A note is quoted whether or not its text needs it; a missing or empty one leaves the field empty.
+    const std::string note = j < notes.size() && !notes[j].empty() ? quoted_field(notes[j]) : std::string();
+    append_line(csv, {text_field(problem.parameter_names[j]), exact_number(problem.exact_parameters[j]),
                       exact_number(problem.estimate[j]), interval_bound_text(intervals[j].lower),
                       interval_bound_text(intervals[j].upper), verdict_name(intervals[j].verdict),
                       exact_number(wald.lower), exact_number(wald.upper), exact_number(standard_errors[j]),
-                      note.empty() ? std::string() : "\"" + note + "\""});
+                      note});
   }
   return csv;
 }
